Reading a title block by its labels makes TitleExtractor go over the same drawing up to three times. A sequential device therefore never gets its labels read, a path is opened again for each pass, and a device that did not start at position 0 is rewound to the wrong place. A drawing of ordinary size should need one read for both position sets and labels, on sequential devices too. Memory must stay bounded. Larger drawings may be read again, from where the device first stood, and a drawing with too many labels should not be read on to its end.

The extractor treats its source as something it can run as often as it likes. The first run tests every text against the capture windows. If no set in use captured a 図番 and labels are configured, read calls readLabels, which goes over the drawing twice more: findLabels collects the labels, then readLabels offers every other text to them. Each of these passes calls the same Reading, so each one goes back to the file or the device.

For a sequential device this means the labels do not work at all. The lambda in extract answers Unreadable on any run after the first when device.isSequential() is true. readLabels then returns nothing, and read falls through to set 1. The class promises that a drawing no set fits is read by its title block's labels and makes no exception for sequential devices, so I treat this as a gap in the feature, even though the current comment describes it.

The rewind has a second fault. The first run starts wherever the device stands, but the later ones call device.seek(0). If the caller hands over a device that is already positioned past some other content, the windows see one stream and the labels see another. extractFile has a related weakness: it scans by path on every run, so a file that is replaced between two passes can give label numbers from one version and values from another.

All three problems come from needing the source again. The texts are already passing through the first run's block handler, so I keep a copy of them there and let both label passes work on the copy. For a drawing whose blocks fit the bound, the source is then read exactly once, whichever way the fields are found.

An obvious alternative is to call kindOf during the first pass and save only the pass that finds labels. That still needs a second read for the values, because a value may stand before its label in the file, so sequential devices stay excluded. It also decodes every short text of drawings that a position set reads perfectly well. Copying raw bytes is cheaper than decoding, and it can stop early.

It can stop early because captured flags are only ever set to true. As soon as a set in use has captured column 0, the loop that looks for a fitting set is certain to find one, and the labels are not consulted. At that moment I drop the copies and keep no more. A drawing that a set fits therefore pays only for the blocks up to its 図番. With labels turned off, nothing is kept from the start.

Memory is the reason the two passes exist: the comment in readLabels says they keep memory to the labels, whatever the drawing holds. I must not lose that property, because a small compressed file can expand to gigabytes. KeptBlocks therefore has a limit of 8 MiB, which counts the copied bytes and also the record of lengths for each block. Without the second part, millions of blocks with empty lines would pass the check while the vector grows. The containers' spare capacity comes on top, but it is bounded as well. When a block does not fit, everything is released and the label passes run the real Reading, as they do today.

The copies keep the four raw lines of a Block instead of parsed anchors. That way findLabels and readLabels receive the same kind of input from either origin, and their matching code stays as it is. The bytes sit in one std::string with the lengths beside it, and replay cuts views out of that string. Nothing is appended during replay, so the views stay valid while a handler uses them.

Decoding needs care. Both label functions build a fresh DrawingScanner and call decodeText on it, and a fresh scanner's encoding is CodePage932 until a scan detects another one. A replay does not scan, so UTF-8 labels would be decoded wrongly and never matched. The replaying Reading therefore assigns the first pass's scanner to the one it is handed. DrawingScanner holds only plain values and a QString, so the copy is cheap and carries the detected encoding with it.

As an example, take a sequential device with labels on and no position set in use, whose drawing holds 図番 at (10, 20) and A-100 at (30, 20). Under the present code, setsRead is 1 and set ends at 1, so readLabels runs. Its first call of the Reading meets isSequential() and returns Unreadable. The result is NoDrawingNumber with six empty fields. Under the new code both blocks are kept, and kept.complete() is true. The first replay finds block 0 as a label and the second offers block 1 to it. Provided the matcher pairs the two, which it probably does for a value on the same line, the source is Labels and the first field is A-100.

For the bound, suppose each block carries 33 bytes of lines and four 8-byte lengths, so 65 bytes in all. The limit of 8,388,608 bytes then holds about 129,000 such blocks, far above the few thousand texts of a real drawing. A file with 300,000 of them goes over the limit, drops its copies, and its labels come from two more passes over the source. For such a file the device position matters, so extract records device.pos() before the first run and seeks back there. A buffer standing at 100 is rewound to 100 and not to 0. A sequential device with that many texts still falls back to the sets, as it does now.

There is one more needless read on that fallback path. Once addLabel reports too many labels, findLabels is bound to return nothing, yet it lets the scan run to the end of the drawing. DrawingScanner has stop() for exactly this case, so I call it there. Because stop() still lets the bytes at hand through, the handler has to keep its early return on tooMany. On a replay the call has no effect on the loop, and the remaining kept blocks are simply skipped.

The outcomes are otherwise unchanged. An Unreadable first pass still returns before any label work. A drawing that was read only in part keeps its error string, and its labels are looked up in the same blocks the windows saw. Callers that pass plain Positions, as much of the test code does, have labels off, so nothing is kept for them.

Tests should pin down a sequential device whose title block is read by labels, and the same drawing in UTF-8, since that is what the scanner copy protects. A buffer positioned past unrelated leading bytes should give the same fields as the bare drawing, once within the limit and once above it. A drawing above the limit should give the same label result from a seekable buffer as a small one does. Finally, a drawing where a set in use captures the 図番 late in the file should still report that set and not Labels.

@@ -1,10 +1,12 @@
 /*
  * Reads one drawing's text blocks through DrawingFile and DrawingScanner and takes the title
  * fields from the capture windows of up to three position sets, falling back to the title block's
- * labels. extractFile and extract wrap their source in a Reading callback, and read may run it up
- * to three times: once for the windows, then once each in findLabels and readLabels. Each pass
- * builds its own DrawingFile and DrawingScanner with the same chunk size, so each call of the
- * Reading must start the drawing from its beginning.
+ * labels. extractFile and extract wrap their source in a Reading callback, which read runs once
+ * for the windows. On that pass it also keeps the blocks for the labels, and findLabels and
+ * readLabels then each go over the kept blocks. Only when a drawing holds more than KeptBlocks
+ * takes do these two run the source's Reading again, so each call of it must start the drawing
+ * from the same place. Each pass builds its own DrawingFile and DrawingScanner with the same
+ * chunk size.
  */
 #include "titleextractor.h"
 
@@ -16,7 +18,91 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The text blocks of one pass, copied in file order, so that the label passes can go over them
+// without the source being read again. The copies are bounded: of a drawing that goes past
+// maxBytes nothing is kept, and its label passes read the source instead.
+class KeptBlocks
+{
+public:
+    // The few thousand texts of a real drawing stay far below this; the bound is for files that
+    // expand to millions of them.
+    static constexpr std::size_t maxBytes = 8 * 1024 * 1024;
+
+    explicit KeptBlocks(bool wanted) : m_keeping(wanted) {}
+
+    // True while every block of the pass so far is held.
+    bool complete() const { return m_keeping; }
+
+    void add(const DrawingScanner::Block &block)
+    {
+        if (!m_keeping) {
+            return;
+        }
+        const Lengths lengths{block.xLine.size(), block.yLine.size(), block.textLine.size(),
+                              block.heightLine.size()};
+        const std::size_t lineBytes = lengths.x + lengths.y + lengths.text + lengths.height;
+        // The lengths count as well: blocks of empty lines would otherwise never reach the bound.
+        const std::size_t lengthBytes = (m_lengths.size() + 1) * sizeof(Lengths);
+        if (m_bytes.size() + lineBytes + lengthBytes > maxBytes) {
+            drop();
+            return;
+        }
+        m_bytes.append(block.xLine);
+        m_bytes.append(block.yLine);
+        m_bytes.append(block.textLine);
+        m_bytes.append(block.heightLine);
+        m_lengths.push_back(lengths);
+    }
+
+    // Releases the copies and keeps no further block.
+    void drop()
+    {
+        if (!m_keeping) {
+            return;
+        }
+        m_keeping = false;
+        // clear() would hold on to the memory for the rest of the pass.
+        std::string().swap(m_bytes);
+        std::vector<Lengths>().swap(m_lengths);
+    }
+
+    // Hands every kept block to `onBlock`, in the order they were added.
+    void replay(const DrawingScanner::BlockHandler &onBlock) const
+    {
+        std::string_view rest = m_bytes;
+        const auto take = [&rest](std::size_t length) {
+            const std::string_view line = rest.substr(0, length);
+            rest.remove_prefix(length);
+            return line;
+        };
+        for (const Lengths &lengths : m_lengths) {
+            // Taken in the order add appends them.
+            DrawingScanner::Block block;
+            block.xLine = take(lengths.x);
+            block.yLine = take(lengths.y);
+            block.textLine = take(lengths.text);
+            block.heightLine = take(lengths.height);
+            onBlock(block);
+        }
+    }
+
+private:
+    struct Lengths
+    {
+        std::size_t x, y, text, height;
+    };
+
+    bool m_keeping;
+    std::string m_bytes; // the four lines of each block, one after the other
+    std::vector<Lengths> m_lengths;
+};
+
+} // namespace
 
 // The one-set form leaves sets 2 and 3 empty and turns labels off, so only set 1's windows ever
 // read the drawing.
@@ -55,14 +141,16 @@
 
 TitleExtractor::Result TitleExtractor::extract(QIODevice &device) const
 {
-    // The first pass reads from wherever the device stands. Each label pass must seek back to the
-    // start; a sequential device or a failed seek makes that pass Unreadable, so the labels are
-    // skipped and the sets' result stands.
+    // The first pass reads from wherever the device stands, and for most drawings it is the only
+    // one. A label pass over a drawing too large to keep must seek back to that same place; a
+    // sequential device or a failed seek makes that pass Unreadable, so the labels are skipped
+    // and the sets' result stands.
+    const qint64 start = device.pos();
     bool first = true;
     return read([&](DrawingFile &file, DrawingScanner &scanner,
                     const DrawingScanner::BlockHandler &onBlock) {
-        // The labels need the drawing again: only a device that can go back gives it.
-        if (!first && (device.isSequential() || !device.seek(0))) {
+        // The drawing is needed again: only a device that can go back gives it.
+        if (!first && (device.isSequential() || !device.seek(start))) {
             return DrawingFile::Outcome::Unreadable;
         }
         first = false;
@@ -78,6 +166,8 @@
     // the end, since a later text in the same window replaces an earlier one.
     std::array<std::array<std::string, 6>, Sets> texts;
     std::array<std::array<bool, 6>, Sets> captured{};
+    // The blocks for the label passes, as long as the labels may still be needed.
+    KeptBlocks kept(m_labels.has_value());
     // Set 1 always: it reads what no other set or label fits.
     std::size_t setsRead = 1;
     for (std::size_t set = 1; set < m_inUse.size(); ++set) {
@@ -96,7 +186,13 @@
                         captured[set][std::size_t(column)] = true;
                     }
                 }
-            }
+                // A captured 図番 is never taken back: once a set in use has one, that set or an
+                // earlier one reads the drawing, and the labels are not asked.
+                if (m_inUse[set] && captured[set][0]) {
+                    kept.drop();
+                }
+            }
+            kept.add(block);
         });
     // Only Unreadable drops the file. Any other outcome keeps what was read, with errorString
     // passed along as the error.
@@ -113,7 +209,18 @@
     }
     // Labels are tried only when no set fits. If they give no 図番, the code falls through to set 1.
     if (set == setsRead && m_labels) {
-        if (const std::optional<std::array<QString, 6>> fields = readLabels(reading)) {
+        // Stands in for the source: the same blocks in the same order, without reading it again.
+        const Reading replay = [&](DrawingFile &, DrawingScanner &labelScanner,
+                                   const DrawingScanner::BlockHandler &onBlock) {
+            // decodeText goes by the encoding a scan has found, and a replay scans nothing, so
+            // the label pass takes over the scanner of the pass that read the drawing.
+            labelScanner = scanner;
+            kept.replay(onBlock);
+            return DrawingFile::Outcome::Read;
+        };
+        // No set fits here, so the blocks are incomplete only when they went past the bound.
+        const Reading &labelReading = kept.complete() ? replay : reading;
+        if (const std::optional<std::array<QString, 6>> fields = readLabels(labelReading)) {
             result.source = Source::Labels;
             result.fields = *fields;
             std::transform(fields->begin(), fields->end(), result.captured.begin(),
@@ -161,15 +268,21 @@
     const DrawingFile::Outcome outcome =
         reading(file, scanner, [&](const DrawingScanner::Block &text) {
             // Every block is counted, skipped or not, so the index matches the one counted in
-            // readLabels' second pass over the same drawing.
+            // readLabels' own pass, which gets the same blocks from the same Reading.
             const std::size_t index = block++;
-            // A label is a few characters: up to two bytes each.
+            // A label is a few characters: up to two bytes each. Blocks may still come after
+            // tooMany, since a stopped scan finishes the bytes at hand.
             if (tooMany || text.textLine.size() > 2 * TitleLabels::maxLabelLength) {
                 return;
             }
             if (const std::optional<int> kind =
                     m_labels->kindOf(scanner.decodeText(text.textLine))) {
                 tooMany = !matcher.addLabel(*kind, anchorOf(text));
+                if (tooMany) {
+                    // No later text changes the answer: a large source is not read to its end.
+                    scanner.stop();
+                    return;
+                }
                 labelBlocks.push_back(index);
             }
         });
@@ -182,8 +295,10 @@
 
 std::optional<std::array<QString, 6>> TitleExtractor::readLabels(const Reading &reading) const
 {
-    // Two passes keep memory to the labels, whatever the drawing holds: the
-    // first finds them, the second offers every other text to them.
+    // Two passes, since a value may stand before its label: the first finds
+    // the labels, the second offers every other text to them. Beyond what
+    // KeptBlocks holds they add only the labels and their values to memory,
+    // whether they go over kept blocks or over the source.
     TitleLabels::Matcher matcher;
     const std::optional<std::vector<std::size_t>> labelBlocks = findLabels(reading, matcher);
     if (!labelBlocks) {
